The main test of the scripted HTTPS server checks answers in turn, a delayed answer, a dropped connection and the request log in one run. Its own comment says that the first delayed request may never be sent on a busy machine, yet the bounds on the log size do not allow for that, and only two log entries are checked. Please make these behaviours separate tests that cannot disturb each other. Check each ordinary request in the log, including its order. Check that the patient client's delayed request and the dropped request are logged. Keep the existing checks.

AnswersAsScriptedAndLogsEveryRequest uses one server for four concerns: the answers of "/token" in turn, the 404 for "/elsewhere", the delay on "/slow" and the dropped connection on "/gone". It then reads one log for everything. The request whose presence in the log is uncertain therefore sits in the same list as the requests whose presence is certain.

The uncertain request is the first call to "/slow", which has a timeout of 1000 ms. The comment above server.requests() says that a busy machine may give up on it before it is sent. The test makes seven fetch() calls: three to "/token", one to "/elsewhere", two to "/slow" and one to "/gone". If the first "/slow" request is not sent, the log holds six entries.

The bounds do not fit that comment. ASSERT_GE(requests.size(), 7u) fails for six entries, so the very case that the comment allows for ends the test, and none of the checks on the entries run. The upper bound of 8u is also one more than the number of calls, so it would let a request logged twice pass. Changing the bounds to 6 and 7 would match the comment, but the check would still be a range that cannot say which request is missing.

The second weakness is how little of the log is examined. Only requests[0] and requests[3] are read. The second and third "/token" requests send the bodies y=2 and z=3, and no check looks at what the server recorded for them. The request header sent by fetch() is always "X-Test: one", so it cannot tell one call from another either.

I split the test by behaviour and give each part its own FakeHttpsServer. The existing test keeps its name, the "/token" route and the "/elsewhere" request. The delay and the dropped connection each get a test with a script of one route. The log of the first test then contains no request that may be absent, so I can state its contents exactly instead of giving a range.

To connect a log entry with its call, I let the caller of fetch() choose the value of the X-Test header. The header is already sent and its value is already compared for the first entry, so this extends something that the test relies on today. Comparing paths alone would not be enough, because both delayed requests are GET requests for "/slow" and differ in nothing that the log records except such a mark.

The mark becomes the second parameter of fetch() and has no default value. That position needs care: an old call such as fetch(url, "x=1") would still compile, but it would send the body text as the mark and become a GET. Every call in the file therefore has to pass a mark, including the one in the certificate test. A default would save a few words, but it would also let two requests share a mark unnoticed.

An empty mark would not work, because libcurl treats a header line with nothing after the colon as a request to leave that header out. I say so in the comment on fetch(). The temporary string built for curl_slist_append() is safe, since libcurl copies the string into the list before the full expression ends.

A small helper, marksOf(), turns the recorded requests into their marks in order of arrival. It uses find() on the headers map and gives an empty string for an entry without the header, so such an entry still takes its place in the comparison. For the first test, one ASSERT_EQ against "one", "two", "three" and "four" checks the number of entries, their order and the header. It also guards the indexed reads that follow, and the first mark keeps the present comparison with "one".

Take the busy machine as an example. Today, if the first "/slow" request is never sent, requests.size() is 6 and ASSERT_GE against 7u fails. With separate servers, the log of the first test still holds four entries, because that request belongs to another server. In the delay test the marks are then just "patient". The count of "patient" is 1 and the count of "impatient" is 0, so the test passes, as it should.

As a second example, suppose the server recorded an empty body for the second "/token" request. Today the log checks pass, because requests[1] is never read. With the new checks, requests[1].body is compared with "y=2" and the test fails at the field that is wrong. The same holds for the third request and "z=3". For both entries I also check the method, the path and an empty query, since their URLs carry none.

In the delay test, the client with the 1000 ms limit must still get CURLE_OPERATION_TIMEDOUT, and the next client must still receive "late" with the default limit. I count marks there instead of reading positions. The patient request has been answered, so it must be logged exactly once, while the impatient one may be logged at most once. An upper limit of two entries rules out a third. I do not expect an order, because the arrival of the abandoned request is the uncertain part.

The dropped connection keeps its CURLE_GOT_NOTHING check. That result means that the client received no response, so a status of 0 and empty headers and body follow from it. The new test states them, which makes clear what a client is left with. It also expects a single log entry with the mark "dropped". The log is written before each answer, so the request should be there although no answer arrives.

The cost is two more server processes. The test CA is made once per program, so the extra servers do not create new certificates. The delay test still waits out one second and then three, just as the combined test does. Each new test has its own QP_REQUIRE_PEER, so it is skipped when its server cannot start. I include the vector header directly, because the file already uses std::vector without it, and the algorithm header for std::count. The comment at the top about call order and reading by position also has to change, since it would otherwise describe the old arrangement.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/servers/fake_https_server.h"
 #include "tests/servers/test_ca.h"
@@ -15,10 +17,11 @@
 
 // Sends requests with libcurl to an HTTPS server whose routes and answers come from a JSON script,
 // and checks the replies and the server's log of them. fetch() makes one request and returns an
-// Answer, in which result reports a broken transfer and status an HTTP outcome. The order of the
-// calls in the first test matters, since a route gives its answers in turn and the log is read by
-// position. The schema cases send nothing: they look only at whether the server starts and, if it
-// does not, at what why() says.
+// Answer, in which result reports a broken transfer and status an HTTP outcome. Each call gives its
+// request a mark, which the server logs, so that a log entry can be matched to the call that sent
+// it. Each test starts a server of its own: a route gives its answers in turn, and a request that
+// may or may not be sent must not blur the log of the others. The schema cases send nothing: they
+// look only at whether the server starts and, if it does not, at what why() says.
 struct Answer {
     CURLcode result = CURLE_OK;
     long status = 0;
@@ -31,12 +34,14 @@
     return size * count;
 }
 
-// One request with libcurl, trusting the test CA.
-Answer fetch(const std::string &url, const std::string &postBody = "", long timeoutMs = 10000) {
+// One request with libcurl, trusting the test CA. `mark` goes out as the X-Test header and must not
+// be empty, since libcurl leaves out a header without a value.
+Answer fetch(const std::string &url, const std::string &mark, const std::string &postBody = "",
+             long timeoutMs = 10000) {
     Answer answer;
     CURL *handle = curl_easy_init();
-    // Sent with each request so that the test can find a header of its own in the server's log.
-    curl_slist *headers = curl_slist_append(nullptr, "X-Test: one");
+    // Sent with each request so that the test can tell its requests apart in the server's log.
+    curl_slist *headers = curl_slist_append(nullptr, ("X-Test: " + mark).c_str());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, testCa().caFile().c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -56,50 +61,85 @@
     return answer;
 }
 
+// The marks of the logged requests, in order of arrival; "" for a request without one.
+std::vector<std::string> marksOf(const std::vector<RecordedRequest> &requests) {
+    std::vector<std::string> marks;
+    for (const RecordedRequest &request : requests) {
+        auto mark = request.headers.find("X-Test");
+        marks.push_back(mark == request.headers.end() ? std::string() : mark->second);
+    }
+    return marks;
+}
+
 TEST(FakeHttpsServerTest, AnswersAsScriptedAndLogsEveryRequest) {
     FakeHttpsServer server(R"({"routes": [
         {"method": "POST", "path": "/token", "responses": [
             {"status": 201, "body": "first", "headers": {"X-Answer": "yes"}},
-            {"json": {"n": 2}}]},
-        {"path": "/slow", "responses": [{"delay": 3, "body": "late"}]},
-        {"path": "/gone", "responses": [{"drop": true}]}]})");
+            {"json": {"n": 2}}]}]})");
     QP_REQUIRE_PEER(server);
 
     // The query plays no part in choosing the route: this still meets "/token" and is logged with
     // path and query apart.
-    Answer first = fetch(server.url("/token?a=1&b=2"), "x=1");
+    Answer first = fetch(server.url("/token?a=1&b=2"), "one", "x=1");
     EXPECT_EQ(first.result, CURLE_OK);
     EXPECT_EQ(first.status, 201);
     EXPECT_EQ(first.body, "first");
     EXPECT_NE(first.headers.find("X-Answer: yes"), std::string::npos);
-    Answer second = fetch(server.url("/token"), "y=2");
+    Answer second = fetch(server.url("/token"), "two", "y=2");
     // A "json" answer is written out by the server, which also sets the content type; "body"
     // answers are sent as given.
     EXPECT_EQ(second.body, R"({"n": 2})");
     EXPECT_NE(second.headers.find("Content-Type: application/json"), std::string::npos);
-    EXPECT_EQ(fetch(server.url("/token"), "z=3").body, R"({"n": 2})") << "the last answer repeats";
-    EXPECT_EQ(fetch(server.url("/elsewhere")).status, 404);
-    // The client gives up after 1 s while the answer is held back for 3 s. The next call has the
-    // default 10 s and so gets the same answer in full.
-    EXPECT_EQ(fetch(server.url("/slow"), "", 1000).result, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(fetch(server.url("/slow")).body, "late");
-    EXPECT_EQ(fetch(server.url("/gone")).result, CURLE_GOT_NOTHING);
-
-    // A busy machine may give up on the first /slow before it is sent.
+    EXPECT_EQ(fetch(server.url("/token"), "three", "z=3").body, R"({"n": 2})") << "the last answer repeats";
+    EXPECT_EQ(fetch(server.url("/elsewhere"), "four").status, 404);
+
     std::vector<RecordedRequest> requests = server.requests();
-    // Guards the indexed reads below. Only entries 0 and 3 are read, both sent before the first
-    // /slow, so a varying number of later entries does not shift them.
-    ASSERT_GE(requests.size(), 7u);
-    ASSERT_LE(requests.size(), 8u);
+    // Pins the number and the order of the entries, and so guards the indexed reads below.
+    ASSERT_EQ(marksOf(requests), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/token");
     EXPECT_EQ(requests[0].query, "a=1&b=2");
-    EXPECT_EQ(requests[0].headers["X-Test"], "one");
     EXPECT_EQ(requests[0].body, "x=1");
-    // The three /token requests take 0 to 2, so this is /elsewhere: a request that met no route
-    // and got 404 is logged too.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/token");
+    EXPECT_EQ(requests[1].query, "");
+    EXPECT_EQ(requests[1].body, "y=2");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, "/token");
+    EXPECT_EQ(requests[2].query, "");
+    EXPECT_EQ(requests[2].body, "z=3");
+    // A request that met no route and got 404 is logged too.
     EXPECT_EQ(requests[3].method, "GET");
     EXPECT_EQ(requests[3].path, "/elsewhere");
+}
+
+TEST(FakeHttpsServerTest, DelayedAnswerReachesTheClientThatWaits) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/slow", "responses": [{"delay": 3, "body": "late"}]}]})");
+    QP_REQUIRE_PEER(server);
+    // The client gives up after 1 s while the answer is held back for 3 s. The next call has the
+    // default 10 s and so gets the same answer in full.
+    EXPECT_EQ(fetch(server.url("/slow"), "impatient", "", 1000).result, CURLE_OPERATION_TIMEDOUT);
+    Answer patient = fetch(server.url("/slow"), "patient");
+    EXPECT_EQ(patient.result, CURLE_OK);
+    EXPECT_EQ(patient.body, "late");
+
+    // A busy machine may give up on the impatient request before it is sent, so only the answered
+    // one is sure to be in the log.
+    std::vector<std::string> marks = marksOf(server.requests());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "patient"), 1);
+    EXPECT_LE(std::count(marks.begin(), marks.end(), "impatient"), 1);
+    EXPECT_LE(marks.size(), 2u);
+}
+
+TEST(FakeHttpsServerTest, DroppedConnectionGivesNoAnswerButIsLogged) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/gone", "responses": [{"drop": true}]}]})");
+    QP_REQUIRE_PEER(server);
+    Answer gone = fetch(server.url("/gone"), "dropped");
+    EXPECT_EQ(gone.result, CURLE_GOT_NOTHING);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.headers, "");
+    EXPECT_EQ(gone.body, "");
+    EXPECT_EQ(marksOf(server.requests()), (std::vector<std::string>{"dropped"}));
 }
 
 TEST(FakeHttpsServerTest, OtherHostCertificateFailsTheClientsCheck) {
@@ -108,7 +148,7 @@
     QP_REQUIRE_PEER(server);
     // fetch() trusts the test CA, and the handshake ends before any HTTP is exchanged, so only
     // result can show the failure.
-    EXPECT_EQ(fetch(server.url("/")).result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(server.url("/"), "refused").result, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // `json` is pasted into the script as it stands and must be valid JSON by itself, or the server
